When a save goes into a folder that does not exist yet, `AtomicFile::Write` makes the folder but flushes only the innermost one. After a crash the new folder itself can be missing, and the file with it, although the write reported success. New folders should be as durable as the file: a successful write means that their entries are flushed too, and a failed flush there makes the write fail with a message. If a write fails before the file is in place, the empty folders it made should be removed again. Writes into existing folders should behave as they do today.

`Write` promises that a file it reports as written survives a crash. It keeps this promise when the folder already exists, because the last step calls `SyncDir(dir)`, and that puts the renamed entry on disk. The weak spot is the start of the function, where `std::filesystem::create_directories(dir, ec)` makes whatever is missing and only `ec` is looked at. Nothing there flushes the folders that were just made.

The cause lies in what `fsync` on a folder covers with POSIX file systems. It saves the names inside that folder, but it does not have to save the folder's own name, which is an entry in its parent. Some file systems happen to write both, but portable code cannot rely on that. So the flush of `dir` makes the file's entry durable inside a folder whose own entry may still be only in memory.

Take the path `data/saves/slot.json` in a working directory that has no `data`. Today `dir` is `data/saves`, `create_directories` makes both levels, and the final flush covers `data/saves` alone. The entry `saves` inside `data` and the entry `data` inside the working directory are never flushed, yet the result is true. A power cut shortly afterwards can take the whole branch away.

With the new lines the same call gets two levels, `data` and then `data/saves`. After making `data` it flushes the parent of that path, which is empty and which `SyncDir` already treats as the current directory. After making `data/saves` it flushes `data`. The file is then written, and `SyncDir(dir)` flushes `data/saves` as before, so each entry on the way to the file has been flushed.

I need to know which levels are really new, and the return value of one `create_directories` call for the whole path only says whether something was made. `LevelsToMake` therefore starts with `dir` and walks up through its parents until it meets one that exists, and then puts the outermost first. The walk stops at a path with no relative part, because the root folder is its own parent and a loop without that condition might not end.

A simpler way would be to flush every ancestor on every write. I decide against it, because ordinary saves would pay for flushes that achieve nothing, and because a program often may not open folders far above its own. Flushing only the parents of folders that this call made keeps the cost where the need is. A write into an existing folder gains one existence check on the parent and no extra flush.

`dir` itself is always in the list, even when it exists. That is deliberate: if a regular file sits where the folder should be, `create_directories` still gets the chance to report it. The text stays `cannot create`, followed by the full `dir` and the system's message, whichever level failed. When the folder is already there, the call returns false without an error and the loop moves on.

A flush of a parent can fail, for example when `data` may be written but not read, so that `SyncDir` cannot open it. Today such a write can succeed. I make it fail with `cannot flush folder of data/saves: Permission denied`, since the final flush in `Write` already treats the same kind of failure as an error. Returning true would repeat the very claim that this work is meant to make honest.

That choice raises the question of a retry. If the folder stayed behind after a failed flush, the next call would find it existing, skip the flush and report success. So the folders made by a failing call have to go again. `NewFolders` remembers each one and removes them in its destructor, which covers every early return in `Write` without repeating the cleanup at each of them.

This also tidies up failures that have nothing to do with flushing. Suppose `data` exists, `saves` does not, and the file name is 300 characters long on a file system that allows 255. Today `saves` is made, creating the temporary file fails, and an empty `saves` remains. With the new lines the call fails with the same kind of message, and `saves` is gone afterwards.

The removal has to be careful about other writers. It uses `rmdir`, which refuses a folder that has anything in it, and it goes from the innermost outwards and stops at the first refusal. A folder that another writer has already put a file into therefore stays. One narrow case remains: a second writer that has found the folder but not yet created its temporary file can see its own write fail. I accept that, because it gets an ordinary error and can try again.

Once the rename has succeeded, the folders must no longer count as temporary. `Keep` is called right before the last `SyncDir(dir)`, so a failure of that flush reports an error but does not try to remove anything. `rmdir` would refuse the folder with the file in it anyway, but I prefer the code to state the intent. The object is also declared early in `Write`, so its destructor runs after the failure branches have unlinked the temporary file.

`SyncDir` needs a small correction, because its result now feeds a second message. It calls `close` between `fsync` and the return, and both callers build their text from `errno` afterwards. A `close` that fails as well could replace the reason that matters. Saving `errno` around that call makes the reported cause the one from `fsync`, and it helps the existing message for the file's folder in the same way.

A unit test cannot pull the plug, so durability itself has to rest on reading the code. What a test can pin down is the behaviour around it: a write through two missing levels succeeds and reads back, a name that is too long leaves none of the new levels behind, and the same failure in a folder that existed before leaves that folder alone. A folder blocked by a regular file should still give the `cannot create` text. The unreadable parent is worth a case too, but it must be skipped when the test runs as root.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads whole files with POSIX calls. Write fills and flushes a temporary file, renames
  * it over the target and then flushes the folder. The order matters: renaming before the data is
- * on disk could leave a partial file under the real name after a crash. Read gathers the file in
- * chunks and gives up once it passes the size limit.
+ * on disk could leave a partial file under the real name after a crash. Folders that Write has to
+ * make are flushed into their parents as well, and are removed again if the file does not get into
+ * place. Read gathers the file in chunks and gives up once it passes the size limit.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace Platform {
 
@@ -20,6 +24,19 @@
 // Uses the current errno, so call it before anything else that may change errno.
 std::string ErrnoText(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// `dir` itself and those of its parent folders that are missing, outermost first.
+std::vector<std::filesystem::path> LevelsToMake(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> levels{dir};
+    std::error_code ec;
+    // The root folder is its own parent, so the walk has to stop there by itself.
+    for (auto up = dir.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+        if (std::filesystem::exists(up, ec)) break;
+        levels.push_back(up);
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -44,9 +61,56 @@
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
+    // Callers put errno into their message, so a failing close must not replace it.
+    const int syncErrno = errno;
     ::close(fd);
+    errno = syncErrno;
     return ok;
 }
+
+// Makes the missing folders for one write. Each new folder is flushed into its parent, because
+// flushing a folder saves the names inside it but not the folder's own name. Unless Keep is
+// called, the destructor removes the new folders again. A retry then makes and flushes them anew
+// instead of trusting a folder whose flush has failed.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first. rmdir refuses a folder that is not empty, so one that another writer
+        // already uses stays, together with the folders around it.
+        for (auto it = _made.rbegin(); it != _made.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) break;
+        }
+    }
+
+    // Returns false and fills `message` when a folder cannot be made or flushed.
+    bool Make(const std::filesystem::path& dir, std::string& message) {
+        for (const auto& level : LevelsToMake(dir)) {
+            std::error_code ec;
+            const bool made = std::filesystem::create_directories(level, ec);
+            if (ec) {
+                message = "cannot create " + dir.string() + ": " + ec.message();
+                return false;
+            }
+            // A folder that was there before is neither flushed nor removed by us.
+            if (!made) continue;
+            _made.push_back(level);
+            if (!SyncDir(level.parent_path())) {
+                message = ErrnoText("cannot flush folder of", level);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Keep() { _made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> _made;
+};
 
 }  // namespace
 
@@ -64,11 +128,13 @@
         if (error) *error = std::move(message);
         return false;
     };
-    std::error_code ec;
     const auto dir = path.parent_path();
+    // Cleans up when a failed write returns; by then the temporary file has been unlinked, which
+    // matters because only an empty folder can be removed.
+    NewFolders folders;
     if (!dir.empty()) {
-        std::filesystem::create_directories(dir, ec);
-        if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
+        std::string message;
+        if (!folders.Make(dir, message)) return fail(message);
     }
     const auto tmp = TempPathFor(path);
     // A leftover temporary file goes first, so that the new one is made afresh with our mode; a
@@ -97,6 +163,8 @@
         ::unlink(tmp.c_str());
         return fail(message);
     }
+    // The file is in place now, so its folders stay even if the last flush fails.
+    folders.Keep();
     if (!SyncDir(dir)) return fail(ErrnoText("cannot flush folder of", path));
     return true;
 }
